The desktop program always picks its working folder itself, and one running copy holds that folder at a time. Somebody with a slideshow open therefore cannot work on a second one beside it, nor keep the recordings of one project on another disk.

Please let the user name the working folder for a single run with `--work-folder FOLDER` or `--work-folder=FOLDER`. A relative folder counts from the current directory. If the folder is left out, say so at the terminal and exit with status 2. Mention the option in `--help`. Without it, the folder is chosen as today.

`Run` gives `Paths` its working folder from exactly one source: `tovak::ChooseWorkFolder`, fed with the program's folder and the user's data folder. Nothing on the command line can influence that choice. The comment right after the call says that one copy works in the folder at a time and that a second one leaves it untouched, so a second project cannot be open beside the first. The need is for a way to name another folder for one run.

`Paths::SetWorkFolder` already exists for this purpose, since its header describes it as giving a command-line run a folder of its own beside others. The desktop program only has to accept the folder from the user. I prefer an option to falling back silently to a second folder when the usual one is taken, because the recordings would then land somewhere the user did not choose. A stored setting does not fit either, because the wish concerns a single run. `WorkingFolder` documents that it deletes only the program's own files, so a folder that already holds other things is an acceptable choice.

The option has to be recognised after `QApplication` has taken its own options and before the check for mistyped ones, which would otherwise refuse it. It also has to disappear from what `OpenArguments` receives, because that function treats its arguments as files. So I build the argument list once in `main`, let `TakeWorkFolder` remove the option together with its value, run the unknown-option check over what remains, and pass the same list to `Run`. Removing entries from `argv` instead would rely on `QApplication::arguments()` following that change, which I would rather not assume for every platform.

Take `tovak --work-folder trip a.jpg`, started in `/home/user`. Today the check loop meets `--work-folder` first, sees the leading dash, prints `tovak: unknown option --work-folder (see tovak --help)` and returns 2. With the new code `TakeWorkFolder` leaves only `a.jpg` in the list and sets the folder to `/home/user/trip/`. `Run` hands that folder to `SetWorkFolder`, and `OpenArguments` gets `a.jpg` alone. The form `--work-folder=trip` gives the same result.

The folder is made absolute because it goes into a `Paths` object that serves the whole run, and the journal and the voice files depend on it. A relative name would change its meaning if the current directory changed. I add the trailing separator myself, since the folder from `ChooseWorkFolder` is documented to carry one and `OutputFile` simply appends a name to it. Whether `SetWorkFolder` would add a missing separator still has to be checked, but having it there already should do no harm.

A missing value deserves its own message. With a bare `--work-folder`, with `--work-folder=`, or with another argument starting with a dash directly after the option, the program says `tovak: --work-folder needs a folder (see tovak --help)` and returns 2, the same status as for an unknown option. Otherwise `--work-folder --style` would quietly create a folder called `--style`. A folder whose name really starts with a dash can still be given after the equals sign. If the option is repeated, the last folder counts. Everything from `--` on is left alone, so `tovak -- --work-folder` still passes that text on as a file name.

The usual case must not move. With no option the string stays empty and `ChooseWorkFolder` is called with the same two arguments as before. The unknown-option check keeps its wording, its status, its stop at `--` and its tolerance of a lone `-`; it only walks the Qt list instead of `argv`. A folder that cannot be used needs no new handling, because `WorkingFolder::Claim` documents that it reports what is wrong with which folder. Settings and the chosen language are not kept in the working folder, so two copies running side by side still share them.

A test should start the program with both spellings and check that the lock or journal appears in the named folder and not in the usual one. It should also pin status 2 for the missing value, an unchanged refusal of something like `--wrok-folder`, and a picture following the option still being imported. One consequence is worth remembering: a project left unfinished in a named folder is probably offered back only when the program is started with that folder again.

@@ -1,6 +1,7 @@
 // The desktop program: the main window over the pictures named on the command line, a
 // slideshow to change, or a hand-over list that another program wrote for us.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
@@ -22,14 +23,39 @@
 // takes over; also for the last word when the window is gone.
 std::optional<tovak::LanguageDictionary> startDictionary;
 
-int Run(QApplication& app) {
+// Takes "--work-folder FOLDER" and "--work-folder=FOLDER" out of arguments, up to a "--". The
+// last one given counts; folder gets its full path with a trailing separator. False when the
+// option names no folder.
+bool TakeWorkFolder(QStringList& arguments, std::string& folder) {
+  for (int i = 0; i < arguments.size() && arguments[i] != "--";) {
+    QString value;
+    if (arguments[i].startsWith("--work-folder=")) {
+      value = arguments.takeAt(i).section('=', 1);
+    } else if (arguments[i] == "--work-folder") {
+      arguments.removeAt(i);
+      if (i < arguments.size() && !arguments[i].startsWith("-")) value = arguments.takeAt(i);
+    } else {
+      ++i;
+      continue;
+    }
+    if (value.isEmpty()) return false;
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(value)).toStdString() + "/";
+  }
+  return true;
+}
+
+// workFolder is the folder the user named for this run, or empty for the usual one.
+int Run(QApplication& app, const QStringList& arguments, const std::string& workFolder) {
   tovak::Paths paths = tovak::Paths::FromExecutable();
   startDictionary.emplace();
   startDictionary->SetFileName(paths.ProgramFolder() + tovak::kDictionaryFileName);
   startDictionary->SetLanguage(tovak::LanguageIdSetting(paths, -1));
-  paths.SetWorkFolder(tovak::ChooseWorkFolder(
-      paths.ProgramFolder(),
-      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()));
+  paths.SetWorkFolder(
+      !workFolder.empty()
+          ? workFolder
+          : tovak::ChooseWorkFolder(
+                paths.ProgramFolder(),
+                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()));
 
   // One copy works in the folder at a time; a second one leaves it untouched. A folder that
   // cannot be used for another reason says which folder and why.
@@ -49,7 +75,7 @@
   // Left installed, it would answer for texts a later choice of English leaves untranslated.
   startDictionary.reset();
   int result = 1;
-  if (window->OpenArguments(QApplication::arguments().mid(1))) {
+  if (window->OpenArguments(arguments)) {
     window->show();
     result = app.exec();
   }
@@ -75,24 +101,34 @@
     if (arg == "--help" || arg == "-h") {
       std::printf(
           "Usage: tovak [PICTURE...]\n       tovak SLIDESHOW.exe\nOpens the window that makes "
-          "a talking slideshow of the pictures, or changes one made before.\nSee also tovak-cli "
-          "help.\n");
+          "a talking slideshow of the pictures, or changes one made before.\n"
+          "  --work-folder FOLDER  work in FOLDER for this run, beside a copy in the usual one\n"
+          "See also tovak-cli help.\n");
       return 0;
     }
     if (arg == "--version") return std::printf("tovak %s\n", TOVAK_VERSION) < 0;
   }
   QApplication app(argc, argv);
-  // Qt has taken its own options (-platform, -style...) out by now; whatever else looks like an
-  // option is a mistyped one, better said at the terminal than taken for a missing picture.
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fprintf(stderr, "tovak: unknown option %s (see tovak --help)\n", argv[i]);
+  QStringList arguments = QApplication::arguments().mid(1);
+  std::string workFolder;
+  if (!TakeWorkFolder(arguments, workFolder)) {
+    std::fprintf(stderr, "tovak: --work-folder needs a folder (see tovak --help)\n");
+    return 2;
+  }
+  // Qt has taken its own options (-platform, -style...) out by now, and we ours; whatever else
+  // looks like an option is a mistyped one, better said at the terminal than taken for a missing
+  // picture.
+  for (const QString& arg : arguments) {
+    if (arg == "--") break;
+    if (arg.startsWith("-") && arg != "-") {
+      std::fprintf(stderr, "tovak: unknown option %s (see tovak --help)\n",
+                   arg.toLocal8Bit().constData());
       return 2;
     }
   }
   QApplication::setApplicationName("Quillora Tovak!");
   try {
-    return Run(app);
+    return Run(app, arguments, workFolder);
   } catch (const std::bad_alloc&) {
     return Report(QApplication::translate(
         "main", "Quillora Tovak! ran out of memory and has to close. Your recordings are kept."));
